The buffer settings tests check descriptions without a usable size only from the default count. A read that wrongly resets the count to the default would therefore still pass. The tests should show that a caller's own, different count survives a missing description, element or attribute, and text that is not a number. They should also pin down which buffer element is consulted, because callers rely on that.

CountOf parses a description, sets its local count to BufferSettings::DefaultCount, calls BufferSettings::Read and returns the result. The contract of Read is that the count is left as it is when the element, the attribute or a number is missing, and DefaultCount is 100. Because the helper always starts from that same 100, its result cannot distinguish "left alone" from "reset to the default". Those are different behaviours for a caller that already holds another count.

Take the description with an empty buffer element, <resource><buffer/></resource>. Today CountOf returns 100 for it, and it would also return 100 if Read assigned the default on failure. If the start is 33, a correct Read gives 33 and a resetting one gives 100, so the mistake becomes visible. The reverse problem exists for a size of 100: from a start of 100 the result is 100 whether or not the attribute is read, while from 33 only a real read produces 100.

I let CountOf take the starting count as a second parameter that defaults to DefaultCount. The existing call CountOf(c.xml) then compiles unchanged and still starts from 100, which is the start its expectations are compared against. Changing the fixed start inside the helper to some other value would alter what that loop checks, and a second helper would repeat the parsing for the sake of one number. The comment on the helper has to mention the start as well, since it is now an input.

The new test uses 33 for both the null description and a list of texts that must leave the count alone. Besides the missing element, the missing attribute, an empty value, a word and a wrongly cased attribute name, two entries concern which element is consulted. Read takes the size of the first buffer child, so a first buffer without a size must not make it fall through to a second one with size 9. A buffer nested inside a group element is not a child of the described node, so its 9 must be ignored too. In both cases the result has to be 33. One positive case with size 100 closes the test, so that a Read that never assigns anything fails there.

I leave out malformed numbers such as a negative value or digits followed by letters. Their outcome depends on how the "%u" conversion treats them, and I would have to check that before fixing an expectation. Nothing in BufferSettings itself needs to change, because these expectations follow from its stated contract. Each failure inside the loop prints the description in question, as the existing loop does, so a broken rule can be traced to its input directly.

@@ -14,13 +14,13 @@
 
 namespace
 {
-// What CreateDynamic reads from a node description (the text of its element).
-uint32_t CountOf(const std::string& xml)
+// What CreateDynamic reads from a node description (the text of its element); count is
+// the value before the read, the default unless a test needs to tell the two apart.
+uint32_t CountOf(const std::string& xml, uint32_t count = BufferSettings::DefaultCount)
 {
     Document document;
     EXPECT_TRUE(document.Load(xml.c_str())) << xml;
     const Node element(document.GetHandle()->document_element(), &document);
-    uint32_t count = BufferSettings::DefaultCount;
     BufferSettings::Read(&element, count);
     return count;
 }
@@ -50,6 +50,30 @@
         EXPECT_EQ(CountOf(c.xml), c.count) << c.xml;
 }
 
+TEST(BufferSettings, CountIsLeftAloneWithoutANumber)
+{
+    // Not the default: a Read that reset the count to 100 would pass the cases above.
+    const uint32_t start = 33;
+    uint32_t count = start;
+    BufferSettings::Read(nullptr, count);
+    EXPECT_EQ(count, start);
+
+    const char* const unchanged[] = {
+        "<resource/>",
+        "<resource><buffer/></resource>",
+        "<resource><buffer size=\"\"/></resource>",
+        "<resource><buffer size=\"many\"/></resource>",
+        "<resource><buffer Size=\"5\"/></resource>",
+        "<resource><buffer/><buffer size=\"9\"/></resource>",       // the first one decides
+        "<resource><group><buffer size=\"9\"/></group></resource>", // not a direct child
+    };
+    for (const char* xml : unchanged)
+        EXPECT_EQ(CountOf(xml, start), start) << xml;
+
+    // A size equal to the default is still read.
+    EXPECT_EQ(CountOf("<resource><buffer size=\"100\"/></resource>", start), 100u);
+}
+
 TEST(BufferSettings, CountsThatCanBeCreated)
 {
     // 4 × count must stay within 32 bits: 2^30 floats would make a buffer of 0 bytes.
